The resume head can be shorter than what it shows. A newly loaded head, and one given a null record after a record with a position, ends below the signature while the position line is still visible and sticks out underneath. The head should end below whichever of the two is really the last one showing, and a new head should show no empty position line.

pinBottom picks the head's last view from model_: a non-empty PostName selects postNameView, and anything else selects the signature. Whether the position line is on screen is a separate fact, held in the view's hidden flag, and the two can disagree. In fromNib there is no record when pinBottom runs, so the head ends below the signature, yet postView is not hidden there. The other case is a null record after one that names a position. setModel probably returns early then and leaves the old texts and the line as they were, but the next layout pass sees a null model_ and moves the bottom edge up.

With a signature 20 high, the signature ends at 175 and the position line runs from 185 to 215. A fresh head currently gets a height of 187, so 28 points of an empty line hang below it. With postView hidden from the start, the height is still 187 and nothing hangs out. For a record with a position followed by a null one, the present lines give 227 and then 187 after the next layout, with the line still visible. Reading the flag keeps the height at 227. Hosts stack this head by its fitting height, so a wrong bottom edge can put the next block over the line.

I could instead hide the line when the record is null, but the other old texts probably stay on screen in that case, and dropping just this one would be inconsistent. Asking the view itself with isHidden gives a single source for both what is seen and what is measured. The fallback to the signature when postNameView is gone stays.

One effect is worth knowing: if a host changes PostName inside a record it has already passed, the bottom edge no longer moves at the next layout. It moves when setModel is called again, together with the line. A test should pin down that a new head has postNameView hidden and fits 187, and that a named record followed by a null one still fits 227 after layoutSubviews. It should also check that a record without a position brings the height back to 187.

@@ -2,7 +2,7 @@
  * Builds the head of a shown resume in code and fills it from a record. loadFromNib runs fromNib
  * through the nib registry; fromNib creates the views, chains them from top to bottom with stack
  * pins and keeps weak references to them. setModel then writes the texts and asks for a new
- * layout. The bottom edge depends on whether the record names a position, so pinBottom chooses it
+ * layout. The bottom edge depends on whether the position line shows, so pinBottom chooses it
  * again after each record and before each layout pass.
  */
 #include "Classes/Resume/KQResumeHeadView.h"
@@ -146,8 +146,10 @@
     post->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     head->postNameView_ = postView;
     head->postName_ = post;
-    // There is no record yet, so this ends the head below the signature and gives a new view a
-    // bottom edge before setModel is called.
+    // There is no record yet, so the position line stays hidden until setModel gets a position to
+    // show. pinBottom then ends the head below the signature, which gives a new view a bottom edge
+    // before setModel is called.
+    postView->setHidden(true);
     head->pinBottom();
     return head;
 }
@@ -195,13 +197,13 @@
     ui::setNeedsLayoutUpwards(this);
 }
 
-// Without a record, or with an absent or empty PostName, the signature is the last view. A
-// signature 20 high runs from 155 to 175, so the head ends at 175 + 12 = 187; with the position
-// line, from 185 to 215, it ends at 227.
+// The position line is the last view while it shows, otherwise the signature is. The line's own
+// hidden flag decides, not model_: a null record leaves the earlier record's line on screen, and
+// the head has to keep room for it. A signature 20 high runs from 155 to 175, so the head ends at
+// 175 + 12 = 187; with the position line, from 185 to 215, it ends at 227.
 void KQResumeHeadView::pinBottom() {
-    const bool sentFor = model_ && !model_->PostName.value_or("").empty();
-    std::shared_ptr<ui::View> last = sentFor ? postNameView() : nullptr;
-    if (!last) last = signature_.lock();
+    std::shared_ptr<ui::View> last = postNameView();
+    if (!last || last->isHidden()) last = signature_.lock();
     if (last) stack.pinBottom(last, kBottomGap);
 }
 
